The tests for InputFile check reading in sequence, but not readAt() and fill(), which read from a given offset. A fault there, such as disturbing where append() goes on or accepting a range that is not all there, would pass unnoticed. Please pin down what both do within the file, past its end, and after it has been cut shorter.

InputFile has two ways of reading. append() and next() go on from position(), while readAt() and fill() take an offset and are supposed to leave that position alone. The tests here follow the sequential side, down to next() reporting 0 bytes at the end of the file, but they do not exercise the offset side. The header makes specific promises for it, and a wrong result there would currently go unnoticed. The gap is in the tests; I have no evidence that InputFile itself misbehaves.

The promise most easily broken is that append() goes on where it was. To check it, a sequential read has to come before the offset reads and another one after them. With the content "one two", append() of 3 bytes leaves "one" in the string and position() at 3. Then readAt(4, 2) should make the string "onetw", and readAt(4, 100) should make it "onetwtwo", because only 3 bytes are left from offset 4. After that, position() must still be 3, and append() of 1 byte must add the space at index 3. An implementation that moved the shared position would fail here, whereas today no assertion would catch it.

fill() differs from readAt() at the end of the file, so it deserves its own test. readAt() may give fewer bytes there, but fill() must refuse a range that is not complete. For the same content, fill(4, 3) puts "two" at the front of the array and leaves the four dashes behind it, which also shows that it writes no more than it was asked for. fill(5, 3) needs one byte beyond the size of 7, so it must return false with problem() set. I check that problem() is empty before this call, so that the later check really concerns this failure.

A file that is cut after opening is a separate case, because the requested range was valid when the file was opened. I cut it from 7 bytes to 2 and ask readAt() for the 3 bytes from offset 4, which must fail just as append() does. fill() gets an InputFile of its own, opened before the cut, so that the problem() of one object cannot hide a missing one in the other. Asking it for all 7 bytes must fail too, since only 2 remain.

I deliberately leave some details unchecked. The header says that problem() is set, but not with which words for these two functions, so I only require it to be non-empty. It also does not say what the string or array holds after a failed offset read, so I assert nothing about those bytes. Comparing exact texts would probably work, but it would tie the tests to wording that the interface does not promise. Nothing outside the tests has to change.

@@ -59,6 +59,34 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(InputFileTest, ReadsAtAnOffsetWithoutMovingOn)
+{
+    ASSERT_TRUE(_file.open(_dir.write("a", "one two")));
+    ASSERT_TRUE(_file.append(_bytes, 3));
+    // readAt() adds to the string too; a size past the end takes only the 3 bytes left.
+    ASSERT_TRUE(_file.readAt(4, 2, _bytes));
+    EXPECT_EQ(_bytes, "onetw");
+    ASSERT_TRUE(_file.readAt(4, 100, _bytes));
+    EXPECT_EQ(_bytes, "onetwtwo");
+    // append() goes on with the space at index 3.
+    EXPECT_EQ(_file.position(), 3u);
+    ASSERT_TRUE(_file.append(_bytes, 1));
+    EXPECT_EQ(_bytes, "onetwtwo ");
+}
+
+TEST_F(InputFileTest, FillsAPlaceOnlyWithAllOfTheBytes)
+{
+    ASSERT_TRUE(_file.open(_dir.write("a", "one two")));
+    char bytes[8] = "-------";
+    ASSERT_TRUE(_file.fill(4, 3, bytes));
+    EXPECT_STREQ(bytes, "two----");
+    EXPECT_EQ(_file.position(), 0u);
+    EXPECT_EQ(_file.problem(), "");
+    // Only 2 bytes are left from 5 on. Unlike readAt(), fill() does not make do with them.
+    EXPECT_FALSE(_file.fill(5, 3, bytes));
+    EXPECT_NE(_file.problem(), "");
+}
+
 TEST_F(InputFileTest, FileThatIsNotThereHasTheSystemsReason)
 {
     EXPECT_FALSE(_file.open(_dir.path("none")));
@@ -89,6 +117,20 @@
     EXPECT_FALSE(_file.isUnchanged());
 }
 
+TEST_F(InputFileTest, FileThatBecomesShorterIsAnErrorAtAnOffsetToo)
+{
+    const std::string path = _dir.write("a", "one two");
+    ASSERT_TRUE(_file.openToWatch(path));
+    InputFile filled; // of its own, so that each problem() comes from one call
+    ASSERT_TRUE(filled.open(path));
+    std::filesystem::resize_file(path, 2);
+    EXPECT_FALSE(_file.readAt(4, 3, _bytes));
+    EXPECT_NE(_file.problem(), "");
+    char bytes[8] = "-------";
+    EXPECT_FALSE(filled.fill(0, 7, bytes));
+    EXPECT_NE(filled.problem(), "");
+}
+
 TEST_F(InputFileTest, FileThatIsWrittenMeanwhileIsNoticed)
 {
     const std::string path = _dir.write("a", "one two");
